The border test's verdict in JudgeBorders is hard to read and check. The tolerance comparison is written once to accept a word and again to classify a miss, and the result code then comes from nested conditions, some of which are redundant. State the tolerance rule once and make the meaning of each result code clear. Recorded results and the miss count must stay exactly as they are.

JudgeBorders first accepts a word when both `std::abs` distances, start and end, are at most `b`. If that fails, it compares the same differences with `b` again, through `startExtra`, `startMissing`, `endMissing` and `endExtra`. The second set of comparisons is the exact complement of the first, so the tolerance rule exists in two forms that must be kept in step by hand. The selection of `code` adds noise of its own. The initial value 2 is never used, because every branch assigns, and the `startExtra` branch yields 3 on both sides of its `endMissing` test. Nothing says what 2, 3, 4 and 5 stand for.

The four flags really describe two independent sides. On each side the detected word either reaches too far out, falls short, or lies within tolerance. I can express that as 1, -1 or 0 from a signed excess: `mb - wordStartSample` at the start and `wordEndSample - me` at the end. The codes then follow from the sum. A positive sum means the word is too long, which is 3, and a negative sum means it is too short, which is 2. A zero sum means either that both borders are good, which is 0, or that the word is shifted: 5 when it is shifted earlier and 4 when it is shifted later.

I could merely tidy the ternaries, but the acceptance check would still duplicate the flags. Two small helpers in the unnamed namespace remove that duplication and need no declaration in the header. JudgeBorders keeps the bookkeeping: code 0 goes straight into `borderTestResults[word]`, while any other code raises `borderMissCount` and goes through AddTestResult. Those two paths store results differently, so I do not merge them. The subtractions stay in 64 bits, as the comment above them requires. With `std::abs` gone from this function, the `<cstdlib>` include has no remaining purpose and goes too.

Take `b` = 200 with marked borders 1000 and 5000. A word detected from 700 to 4700 sets `startExtra` and `endMissing` today, which gives 5. In the new form the sides are 1 and -1, the sum is 0 and the start is positive, so the code is again 5. A word from 1100 to 5300 sets only `endExtra` today and gets 3. The new sides are 0 and 1, and the code is 3 as well. A distance of exactly 200 is accepted in both forms, because the comparison for a miss is strict.

The order of comparison within a side matters only for a negative tolerance, where both directions could hold at once. The settings probably refuse such a value, but I test the outward direction first, as the present branches do, so even then the code is the same. Tests should pin all nine combinations of the two sides, the exact tolerance on each side, and `borderMissCount` staying unchanged for an accepted word. They can reach this through OnWordDetected in state 16, since the existing tests already call that function directly.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 
 #include "console/failure.h"
@@ -28,6 +27,23 @@
         store.WritePatternDescription(wavPath, kSampleRate, slot);
     } catch (const Failure&) {
     }
+}
+
+// One side of a detected word against its marked border, where the word
+// reaches `excess` samples further out: 1 when that is more than `tolerance`,
+// -1 when it falls short by more than `tolerance`, otherwise 0.
+int BorderSide(std::int64_t excess, std::int64_t tolerance) {
+    if (excess > tolerance) return 1;
+    return -excess > tolerance ? -1 : 0;
+}
+
+// The border test's result code from the two sides of a word: 0 both borders
+// good, 2 too short, 3 too long, 4 shifted later, 5 shifted earlier.
+int BorderCode(int start, int end) {
+    const int sum = start + end;
+    if (sum != 0) return sum > 0 ? 3 : 2;
+    if (start == 0) return 0;
+    return start > 0 ? 5 : 4;
 }
 
 }  // namespace
@@ -202,22 +218,13 @@
     const std::int64_t mb = speechLoader.slotBegins[currentPattern];
     const std::int64_t me = speechLoader.slotEnds[currentPattern];
     const std::string& word = speechLoader.slotWords[currentPattern];
-    if (std::abs(mb - wordStartSample) <= b && std::abs(me - wordEndSample) <= b) {
+    const int code =
+        BorderCode(BorderSide(mb - wordStartSample, b), BorderSide(wordEndSample - me, b));
+    if (code == 0) {
         borderTestResults[word] = 0;
         return;
     }
     ++borderMissCount;
-    const bool startExtra = mb - wordStartSample > b;
-    const bool startMissing = wordStartSample - mb > b;
-    const bool endMissing = me - wordEndSample > b;
-    const bool endExtra = wordEndSample - me > b;
-    int code = 2;
-    if (startExtra)
-        code = endExtra ? 3 : endMissing ? 5 : 3;
-    else if (startMissing)
-        code = endExtra ? 4 : 2;
-    else
-        code = endExtra ? 3 : 2;
     AddTestResult(borderTestResults, word, code);
 }
 
